In the multi-column book dialog, adding or editing a book leaves no book chosen, because the list is rebuilt and the choice goes with the old nodes. The operator has to find the book again before going on, even after cancelling the editor.

After editing, the same book should be chosen again, also when its name has changed. After adding, the new book should be chosen. If nothing was added, the book chosen before should be chosen again, or none if none was. What happens on deleting a book is not part of this.

Both `Butt_AtypeAddClick` and `Butt_AtypeUpdateClick` open the editor through `EditMultiColumnLedger` and then call `LoadBookList`. That function calls `AtypeTree->clear()` and creates a fresh node for every record, so the node that was current is destroyed and nothing takes its place. The comment in the add handler admits as much: the reload also drops the selection. The operator has just said which book matters, by adding or editing it, and the dialog forgets it at once.

The loss costs more than a click. `ChosenBookRow` answers false without a chosen node, so a second press on the edit button does nothing until the book is picked again. `ChosenBookText` is also documented as giving the first book's text when none is chosen, so a set of conditions saved right after an edit probably records the wrong book.

To put the choice back I need something that identifies a book across two loads. The node text is the obvious candidate, since `SelectBook` already takes one, but the text is built from `CodeName` and `LongName`, and the editor exists partly to change the name. The node index is no better, because a new book may be listed anywhere. `ORDERID` is what the update handler already passes to the editor as the book's number, so it is the right key. I expect the server to keep it through an edit, which is still worth checking against the store.

I prefer to keep the number in the node itself, under a user data role, when `LoadBookList` creates it. The alternative is to walk `AtypeDataSet` before and after each reload, but that moves a cursor other methods share and needs care when the data set is closed. With the number in the node, the three helpers need only the tree, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The node texts and their order also stay the same, so the link between node index and record number holds.

Editing is the simple case. The handler reads the number once from the record `ChosenBookRow` moved to, passes it to the editor, and chooses the node with that number after the reload. Take books numbered 4, 7 and 9 with 7 chosen and renamed in the editor. At present the tree comes back with the new name and no choice; with the new lines, the node holding 7 is chosen under its new text. If 7 is no longer listed, the helper finds no index and nothing is chosen, as today.

Adding is less direct, because the editor returns nothing. I take the listed numbers before it opens and look for one that was not there after the reload. With 4, 7 and 9 before and 4, 7, 9 and 12 after, book 12 becomes the choice. After a cancel the numbers are the same, so the number chosen beforehand is used: if it was 7, then 7 is chosen again. If nothing was chosen, that number is 0, which I use for no book just as the add call does, and the tree stays without a choice.

Should several new numbers appear at once, for example because the same operator works on a second machine, the first one listed wins. That guess is harmless, since it only sets a choice the operator can change. I put the restoring in the two handlers and not in `LoadBookList`, because that function is public and whoever calls it directly should still get a plain reload.

A test should load a few books, choose one that is not first, and cover four cases: an edit that changes the name, an add that brings a new number, a cancelled add with a book chosen, and a cancelled add with none chosen. Each should check the text of the current node and that it is selected, because `ChosenBookRow` depends on the selection. The rows served for the list need an `ORDERID` field, since `LoadBookList` now reads it for every record.

@@ -37,6 +37,32 @@
 using namespace MultiColumnBookCalls;
 
 namespace {
+
+// Where a node of the book tree keeps the ORDERID of its book.
+constexpr int kBookNumberRole = Qt::UserRole;
+
+// The ORDERID of the chosen book; 0 when none is chosen.
+int ChosenBookNumber(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* node = tree.currentItem();
+    return node && node->isSelected() ? node->data(0, kBookNumberRole).toInt() : 0;
+}
+
+// The ORDERIDs of the listed books, in node order.
+QList<int> ListedBookNumbers(const QTreeWidget& tree)
+{
+    QList<int> numbers;
+    for (int n = 0; n < tree.topLevelItemCount(); ++n)
+        numbers << tree.topLevelItem(n)->data(0, kBookNumberRole).toInt();
+    return numbers;
+}
+
+// Chooses the book of that ORDERID; the choice stays as it is when no listed book has it.
+void ChooseBookNumber(QTreeWidget& tree, int book)
+{
+    if (const auto n = ListedBookNumbers(tree).indexOf(book); n >= 0)
+        tree.setCurrentItem(tree.topLevelItem(int(n)));
+}
 
 }  // namespace
 
@@ -122,9 +148,13 @@
     AtypeTree->clear();
     // Nodes are added in record order, which ChosenBookRow relies on; sorting the tree would break
     // the link.
-    for (AtypeDataSet->First(); !AtypeDataSet->Eof(); AtypeDataSet->Next())
-        AtypeTree->addTopLevelItem(new QTreeWidgetItem(
-            QStringList(FieldString(*AtypeDataSet, "CodeName") + QStringLiteral(" ") + FieldString(*AtypeDataSet, "LongName"))));
+    for (AtypeDataSet->First(); !AtypeDataSet->Eof(); AtypeDataSet->Next()) {
+        auto* node = new QTreeWidgetItem(
+            QStringList(FieldString(*AtypeDataSet, "CodeName") + QStringLiteral(" ") + FieldString(*AtypeDataSet, "LongName")));
+        // The number finds the book again after a reload, when its text may have changed.
+        node->setData(0, kBookNumberRole, AtypeDataSet->FieldByName(QStringLiteral("ORDERID"))->AsInteger());
+        AtypeTree->addTopLevelItem(node);
+    }
 }
 
 bool TFrmDLASonColQuery::ChosenBookRow() const
@@ -193,19 +223,29 @@
 
 void TFrmDLASonColQuery::Butt_AtypeAddClick()
 {
+    const QList<int> before = ListedBookNumbers(*AtypeTree);
+    int book = ChosenBookNumber(*AtypeTree);
     EditMultiColumnLedger(u'A', 0, QString(), QString(), QString());
-    // The editor reports no outcome, so the list is reloaded even after a cancel. The reload also
-    // drops the selection.
+    // The editor reports no outcome, so the list is reloaded even after a cancel. The reload drops
+    // the selection: a number not listed before is the new book, otherwise the former choice returns.
     LoadBookList();
+    for (const int number : ListedBookNumbers(*AtypeTree))
+        if (!before.contains(number)) {
+            book = number;
+            break;
+        }
+    ChooseBookNumber(*AtypeTree, book);
 }
 
 void TFrmDLASonColQuery::Butt_AtypeUpdateClick()
 {
     if (!ChosenBookRow())
         return;
-    EditMultiColumnLedger(u'M', AtypeDataSet->FieldByName(QStringLiteral("ORDERID"))->AsInteger(),
-                          FieldString(*AtypeDataSet, "SelfID"), FieldString(*AtypeDataSet, "CodeName"), FieldString(*AtypeDataSet, "LongName"));
+    const int book = AtypeDataSet->FieldByName(QStringLiteral("ORDERID"))->AsInteger();
+    EditMultiColumnLedger(u'M', book, FieldString(*AtypeDataSet, "SelfID"), FieldString(*AtypeDataSet, "CodeName"),
+                          FieldString(*AtypeDataSet, "LongName"));
     LoadBookList();
+    ChooseBookNumber(*AtypeTree, book);
 }
 
 void TFrmDLASonColQuery::Butt_AtypeDeleteClick()
